When a page is linked more than once, the web keeps the depth given by the first link that reached it. A page first met through a long chain, or by way of another site, can therefore be refused as too deep or too far, and stay refused when a page nearer the start address links to it. A nearer hyperlink should give such an unfetched page another chance at admission, with the filtered count kept right. A page still waiting or loading should take the smaller link depth when it stays the same number of webs away.

NewLink works out ExternalDepth and LinkDepth once, when it creates the record. If tree_.Find already knows the address, the function returns that record at once, and the page that carries the new link plays no part. The twin branch, for a site known under the other web protocol, does the same, apart from the possible move to the secure address. The depth of a page therefore depends on which link happened to be met first, not on how near the page really is to the start address.

Suppose page P is first linked from a page with LinkDepth 2 in the same web. P gets LinkDepth 3, and if the limits allow 2, it ends as wsFiltered. Later a page with LinkDepth 1 links to P. Today NewLink finds P and returns it, still filtered at 3. With the new lines the second link gives the place (0, 2), written as ExternalDepth then LinkDepth. This is nearer than (0, 3), so P takes it and goes through AddTodo again, which should queue it.

The case with another site is more striking. The present lines add one to ExternalDepth whenever a link crosses from one web to another, and that includes a link leading back to the main web. A main web page first met through an external page at (1, 0) gets (2, 0). If a main web page at (0, 1) then links to it, its true place is (0, 2), but the record keeps (2, 0) and is judged as something two webs away.

To compare places I want both depths in one value, with ExternalDepth compared first and LinkDepth second. That matches how the depths are built, because LinkDepth restarts at 0 in each new web and means little without the web it belongs to. A small TPlace struct with a defaulted three-way comparison says exactly this, since its members are declared in that order. The computation NewLink does for a new record moves into PlaceBelow, so new and known addresses follow the same arithmetic. A new record gets the same depths as before, and an overflow there still throws through CheckedInc.

Not every known record should move. CanComeNearer accepts only records of link type 0, and bring_nearer acts only on links of kind 0, because the problem concerns pages reached by hyperlinks. A page in state wsPage stays as it is. Its own links have probably been entered already with the old depth, so changing its number alone would make the record disagree with its children. A record in wsTodo or wsLoading has not passed its depth on yet, which makes it safe to correct.

For filtered records I need to separate a refusal made before any fetch from a refusal of the type or size a server announced. A record with a MIME type has been answered, and a nearer link says nothing new about its type or size, so it is left alone. An empty GetMimeType is the sign I use for the other kind. A server that sends no type at all could slip through and be fetched once more, but the record must become strictly nearer each time, so this cannot go on without end.

Waiting and loading records need more care than refused ones. If such a page is at (1, 0) and a main web page at (0, 3) links to it, the new place (0, 4) is nearer by my ordering, yet the main web may have a tighter link depth or a path limit. Taking that place could cost the page an admission it already has when the queue is next rebuilt. I therefore let these records move only when ExternalDepth stays equal and LinkDepth drops. A smaller LinkDepth under the same web limits should not turn an admission into a refusal.

A refused record has no admission to lose, so it may also move to a nearer web. It takes the new place, goes back to wsTodo and leaves filtered_count_, guarded against going below zero. AddTodo then decides again. If it still refuses, it should mark and count the record as filtered once more, so the total comes out unchanged. The record keeps its nearer place in that case, which means the same link met again causes no second decision. The visible cost is that a refusal which writes to the log may do so once more for each strictly nearer link.

I considered asking only whether the nearer place would be admitted, without logging, and moving the record only then. That would mean separating the limit checks from their log lines, and probably treating the address rules the same way. It is a larger rearrangement than this need justifies when AddTodo already makes the whole decision. Waiting for the next rebuild of the queue is no answer either, because the stored depth would still be the far one.

Two details matter for known addresses, since NewLink meets them constantly. First, InAnotherWeb parses both addresses, so I compare the place within the page's own web beforehand. That is the nearest the link can give, because crossing webs only raises ExternalDepth. If it is not nearer than the record's place, nothing more is done. Second, returning a known record does not throw today, so a parent with either depth at 255 is skipped before PlaceBelow could overflow.

In the twin branch the order is important. The record is brought nearer under its twin address first, and the existing test for a secure link follows. If a filtered http record is readmitted by an https link, its state is wsTodo by then, so it also moves to the secure address as any waiting record does. Doing it the other way round would leave it queued under http until yet another secure link appeared.

Tests should pin down the (0, 3) to (0, 2) case, with the record queued and the filtered count one lower, and the (2, 0) to (0, 2) case. A waiting page should drop from LinkDepth 3 to 2 without being queued twice, and a waiting page at (1, 0) should stay there when the main web links to it. A record refused with a MIME type should stay filtered. Finally, a known address linked from a page at LinkDepth 255 should come back without an exception, and linking again from the same page should change nothing.

@@ -1,4 +1,7 @@
 // Link admission: what enters a web, and what of it is fetched.
+#include <compare>
+#include <cstdint>
+
 #include "base/checked.h"
 #include "base/log_texts.h"
 #include "base/short_string.h"
@@ -12,11 +15,48 @@
 // What a server sends for a file whose type it does not know.
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// Where a record stands from the start address: how many webs away from the main one first, then
+// how many links deep in its web. The smaller place is the nearer one.
+struct TPlace {
+  std::uint8_t ExternalDepth = 0;
+  std::uint8_t LinkDepth = 0;
+
+  friend auto operator<=>(const TPlace&, const TPlace&) = default;
+};
+
+TPlace PlaceOf(const TWebFile& record) { return {record.ExternalDepth, record.LinkDepth}; }
+
+void SetPlace(TWebFile& record, const TPlace& place) {
+  record.ExternalDepth = place.ExternalDepth;
+  record.LinkDepth = place.LinkDepth;
+}
+
+// The place of what `page` links to: a hyperlink leads one link deeper, and in another web the
+// links are counted afresh.
+TPlace PlaceBelow(const TWebFile& page, std::uint8_t link_kind, bool another_web) {
+  TPlace place = PlaceOf(page);
+  if (link_kind == 0) CheckedInc(place.LinkDepth);
+  if (another_web) {
+    CheckedInc(place.ExternalDepth);
+    place.LinkDepth = 0;
+  }
+  return place;
+}
+
 // Two addresses are in different webs when their domains differ, or, when the machine check is
 // on, their machines.
 bool InAnotherWeb(std::string_view from, std::string_view to, bool check_machine) {
   if (!SameTextNoCase(GetDomainName(from), GetDomainName(to))) return true;
   return check_machine && !SameTextNoCase(GetMachineName(from), GetMachineName(to));
+}
+
+// Whether a nearer hyperlink may change the place of a known record: a page whose own links are
+// not entered yet, or one refused before it was fetched (an answered one has a type, and its
+// refusal has nothing to do with its place).
+bool CanComeNearer(const TWebFile& known) {
+  if (known.GetLinkType() != 0) return false;
+  if (known.State == wsFiltered) return known.GetMimeType().empty();
+  return known.State == wsTodo || known.State == wsLoading;
 }
 
 // An address that names nothing to fetch: a scheme of no protocol the web knows
@@ -38,24 +78,44 @@
     if (!HasOtherProtocol(item.Url)) Log(item.Url + std::string(kLogBadUrl));
     return nullptr;
   }
-  if (TWebFile* known = tree_.Find(item.Url)) return known;
+  auto leaves_web = [&] {
+    return InAnotherWeb(tree_.GetUrl(parent), item.Url, default_options_.CheckDomainMachineFlag);
+  };
+  // The first link met is not always the nearest: a known page takes the place of a nearer
+  // hyperlink, and is asked for again when it was refused.
+  auto bring_nearer = [&](TWebFile& record, std::string_view url) {
+    if (!parent || item.LinkKind != 0 || !CanComeNearer(record)) return;
+    // A page at the last depth a record can hold brings nothing nearer.
+    if (parent->ExternalDepth == UINT8_MAX || parent->LinkDepth == UINT8_MAX) return;
+    // Within the page's own web the link is at its nearest: most links end here, unparsed.
+    if (PlaceBelow(*parent, item.LinkKind, false) >= PlaceOf(record)) return;
+    const TPlace place = PlaceBelow(*parent, item.LinkKind, leaves_web());
+    if (place >= PlaceOf(record)) return;
+    const bool refused = record.State == wsFiltered;
+    // Other limits hold in a nearer web: an admitted page must not lose its admission to them.
+    if (!refused && place.ExternalDepth != record.ExternalDepth) return;
+    SetPlace(record, place);
+    if (!refused) return;
+    record.State = wsTodo;
+    if (filtered_count_ > 0) --filtered_count_;
+    AddTodo(&record, url);  // counts it again when it is still refused
+  };
+  if (TWebFile* known = tree_.Find(item.Url)) {
+    bring_nearer(*known, item.Url);
+    return known;
+  }
   // A site reached under http and https is captured once; the secure form is preferred while
   // the address is still waiting.
   const std::string twin = OtherWebProtocol(item.Url);
   if (TWebFile* known = twin.empty() ? nullptr : tree_.Find(twin)) {
+    bring_nearer(*known, twin);
     if (IsSecure(item.Url) && known->State == wsTodo) return MoveToProtocol(*known, twin, item.Url);
     return known;
   }
   if (RefusedByFullTree(item.Url)) return nullptr;
   auto record = std::make_unique<TWebFile>();
   if (parent) {
-    record->ExternalDepth = parent->ExternalDepth;
-    record->LinkDepth = parent->LinkDepth;
-    if (item.LinkKind == 0) CheckedInc(record->LinkDepth);
-    if (InAnotherWeb(tree_.GetUrl(parent), item.Url, default_options_.CheckDomainMachineFlag)) {
-      CheckedInc(record->ExternalDepth);
-      record->LinkDepth = 0;
-    }
+    SetPlace(*record, PlaceBelow(*parent, item.LinkKind, leaves_web()));
   }
   record->SetLinkType(item.LinkKind);
   record->SetDescription(item.Text);
